The CellPool tests never look at the tag that ForEachCell gives its visitor, nor at a visitor that changes a tag or releases the cell it is on. The pool promises all of this, so cover it, so that a regression there fails a test.

The present visiting test allocates five cells, releases `cells[2]` and compares the visited addresses with `cells`. Its visitor takes the tag as an unnamed `std::uint64_t` and drops it, so the test pins the order of addresses and nothing else. If `ForEachCell` passed the tag of a neighbouring cell, or a stale tag for the released one, the test would still pass.

The header promises more. `Release` sets a tag back to 0, and the visitor may release the object it is given and change the tag through a reference. A caller that sweeps the pool probably depends on both, so these are worth stating as checks. I extend the visiting test for the tag values, because it already holds the mix of live and released cells that matters. Changing the pool from inside the visitor gets its own test, since that is a separate promise and its failure should carry a separate name.

In the visiting test each cell gets a tag equal to its index plus one before the release, because distinct values expose a mismatched pair where equal ones would hide it. Today the five visits give five addresses and their tags are ignored. With the tags collected as well, the expected sequence is 1, 2, 0, 4, 5, where the 0 belongs to `cells[2]`. The comparison of addresses stays.

The new test uses two cells, `a` and `b`. The visitor writes 7 through the reference for both and then releases `a`. Afterwards `b` must hold 7, which shows that the write reaches the pool and that the walk goes on past the released cell. The tag of `a` must be 0, because the release follows the write. The next `Allocate` must return `a`. I release just one cell so that this last check does not depend on the order in which several released cells are reused.

@@ -63,12 +63,32 @@
   zeltav::CellPool pool(kCell);
   std::vector<void*> cells;
   for (int i = 0; i < 5; ++i) cells.push_back(pool.Allocate());
+  for (std::uint64_t i = 0; i < cells.size(); ++i) pool.Tag(cells[i]) = i + 1;
   // The released cell is still visited, since ForEachCell walks every cell ever handed out, not
-  // only live ones.
+  // only live ones; its tag is zero by then.
   pool.Release(cells[2]);
   std::vector<void*> seen;
-  pool.ForEachCell([&](void* cell, std::uint64_t) { seen.push_back(cell); });
+  std::vector<std::uint64_t> tags;
+  pool.ForEachCell([&](void* cell, std::uint64_t tag) {
+    seen.push_back(cell);
+    tags.push_back(tag);
+  });
   EXPECT_EQ(seen, cells);
+  EXPECT_EQ(tags, (std::vector<std::uint64_t>{1, 2, 0, 4, 5}));
+}
+
+TEST(CellPool, LetsAVisitorChangeTagsAndReleaseTheVisitedCell) {
+  zeltav::CellPool pool(kCell);
+  void* a = pool.Allocate();
+  void* b = pool.Allocate();
+  pool.ForEachCell([&](void* cell, std::uint64_t& tag) {
+    tag = 7;
+    if (cell == a) pool.Release(cell);
+  });
+  // The release comes after the write, so only b keeps the new tag.
+  EXPECT_EQ(pool.Tag(a), 0u);
+  EXPECT_EQ(pool.Tag(b), 7u);
+  EXPECT_EQ(pool.Allocate(), a);
 }
 
 // Past the first commit and several 2 MB steps: every cell stays writable
